The state a menu command holds while it runs is taken down by hand in several places, and only on the normal way out. If showing a failure in the status line itself throws, a G2U or U2G command leaves its mode flag raised, G2U also leaves its zone and central meridian set, and a piped input's private copy stays behind, so a later command could start from them. We want this state to go however the command ends, and the menu rules to share one way of running a command. What users see must stay the same, including fil2fil's silent failures.

Dispatch picks a runner by item.rule. RunFileToFile, RunGeoToUtm and RunUtmToGeo each set something up, run the command and put the state back with plain assignments after the call. The private copy in state.InputCopyFile is dropped by one more statement, after the switch. All these statements are reached only when control returns normally from the runner.

Usually it does, because RunGuarded catches what the command throws. Its handlers do real work, however: the first builds a std::string from error.what() and passes it to ui.SetStatus, and the second calls ui.SetStatus as well. Either can throw, through a failed allocation or through the Ui implementation. An exception thrown inside a handler is not caught by the other handler of the same try block, so it leaves RunGuarded and skips every assignment that was meant to follow.

Take a G2U item with index 1 whose command sets state.UtmZone to 31 and then throws std::runtime_error("bad datum"), with a Ui whose SetStatus throws at that moment. Under the present lines GeoToUtmMode stays 1, UtmZone stays 31, and InputCopyFile still holds its copy if the input was piped. If the caller survives the exception, the next Plain command runs with GeoToUtmMode at 1, because the Plain case calls RunGuarded without touching the flag.

RunFileToFile does not have this hole, since its own catch (...) has an empty body and nothing can throw there. It is still part of the problem, because it carries a second try block and a second clean-up that must be kept in step with the others. The rules differ in a few facts: whether a reset comes first, whether a box asks, which flag is up, and whether a failure is reported. Today those facts are spread over three runners and a switch.

The right tool is a destructor. I want a small class, CommandScope, that refers to the RunState and undoes in its destructor what the rule raised. It then drops InputCopyFile in every case. A destructor runs on a normal return, on an early return and while an exception passes through, so the clean-up is written once and no runner has to remember it.

The alternative is to wrap the handlers of RunGuarded in another try block and swallow whatever SetStatus throws. I decide against it. It would hide a fault of the window that escapes today, and the clean-up would still depend on each runner reaching its last lines. I prefer to let such an exception go on as it does now and only guarantee the state. Whether the window catches it further up is something I would still have to check, since the clean-up is only certain when some handler exists.

The scope is opened before anything else, but it raises nothing until Enter is called. That split matters because two paths end early. A cancelled Geosail or Bridge notice must run nothing, and yet InputCopyFile is reset today even then, so the scope has to exist already. A G2U or U2G item whose index is neither 1 nor 2 also runs nothing, and today its mode flag is neither raised nor lowered. With Enter not called, rule_ stays MenuRule::Plain, and the destructor leaves the flags alone.

G2U has one more detail. UtmZone and CentralMeridian are set to 0 for any index, before the check for 1 or 2. I keep that order in the shared function: zone first, index check second, then Enter. For indexes 1 and 2 the destructor sets the mode flag, the zone and the meridian to 0 afterwards, as the present code does.

For FileToFile the flag needs equal care. ToPointsMode becomes 1 only for index 2, but both ToPointsMode and InputError are set to 0 after any item of that rule. So Enter raises the flag conditionally, while the destructor clears both fields unconditionally for the rule. ResetForFileCommand still runs before the flag goes up, as it does now.

The silent failure of FileToFile is deliberate, as its comment says, so it must survive. RunGuarded can decide it from item.rule: it catches everything as before and writes to the status line only when the rule is not FileToFile. A fil2fil command with index 2 that throws therefore sees ToPointsMode at 1, ends without a status message, and leaves ToPointsMode and InputError at 0, under both the present lines and the new ones. An AfterReset item that throws "bad datum" still shows " Error: bad datum ".

NoticeAccepted currently takes any rule other than GeosailWarning to mean the Bridge box, which is safe only because the switch calls it for two rules. Once a shared path calls it for every rule, it has to return true at once when the rule is neither GeosailWarning nor BridgeNotice. Otherwise a Plain command would open the Bridge notice. The texts, the icon and the default answer need no change.

With these pieces the switch over item.rule in Dispatch can shrink to one call. The four rules that reset first, namely FileToFile, AfterReset, GeosailWarning and BridgeNotice, become one predicate, and the notice, the zone and the index check follow in a fixed order. Plain and ClearFileNames pass through all of these without effect and reach RunGuarded directly. The cost is that the compiler no longer points at this switch when a MenuRule value is missing from it; a new rule would behave like Plain until someone gives it more.

No caller has to change. Dispatch keeps its signature and its outcomes, and the window and the dispatch tests call it with an item, the state and the Ui as before. All the new names stay in the unnamed namespace. The class cannot be copied, because a second destructor would clear the state of a command that is still running.

A test should pin the exceptional path first: a Ui whose SetStatus throws on text that starts with " Error:", and G2U and U2G commands that throw. After the exception is caught, the mode flags, the zone and the meridian should be 0 and InputCopyFile empty. The throw has to depend on the text, because ClearLastCommand also calls SetStatus, with an empty text, before the command runs. Next to it I would keep the ordinary cases: the flag seen as 1 from inside the command, a G2U item with another index that clears the zone but runs nothing, a cancelled notice that runs nothing, and a silent FileToFile failure.

@@ -9,15 +9,17 @@
 namespace {
 
 // Runs the command and turns any failure into a status message, so that no failure
-// reaches the event loop.
+// reaches the event loop. Under the FileToFile rule a failure ends the command without a
+// message.
 void RunGuarded(const MenuItem& item, RunState& state, Ui& ui) {
   if (!item.command) return;
+  const bool reports = item.rule != MenuRule::FileToFile;
   try {
     item.command(item.index, state, ui);
   } catch (const std::exception& error) {
-    ui.SetStatus(std::string(" Error: ") + error.what() + " ");
+    if (reports) ui.SetStatus(std::string(" Error: ") + error.what() + " ");
   } catch (...) {
-    ui.SetStatus(" Error: the command failed ");
+    if (reports) ui.SetStatus(" Error: the command failed ");
   }
 }
 
@@ -30,24 +32,45 @@
   ui.SetProgressCount(0);
 }
 
-void RunFileToFile(const MenuItem& item, RunState& state, Ui& ui) {
-  ResetForFileCommand(state, ui);
-  // The flag lives only while its command runs, also when that one fails.
-  if (item.index == 2) state.ToPointsMode = 1;
-  if (item.command) {
-    // A failure ends the command without a message.
-    try {
-      item.command(item.index, state, ui);
-    } catch (...) {
+// The part of the run state that lives only as long as one command. The destructor takes it
+// down however the command ends, also when an exception passes through.
+class CommandScope {
+ public:
+  explicit CommandScope(RunState& state) : state_(state) {}
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  ~CommandScope() {
+    if (rule_ == MenuRule::FileToFile) {
+      state_.ToPointsMode = 0;
+      state_.InputError = 0;
+    } else if (rule_ == MenuRule::GeoToUtm) {
+      state_.GeoToUtmMode = 0;
+      state_.UtmZone = state_.CentralMeridian = 0;
+    } else if (rule_ == MenuRule::UtmToGeo) {
+      state_.UtmToGeoMode = 0;
     }
+    state_.InputCopyFile.reset();  // a piped input's private copy goes with its command
   }
-  state.ToPointsMode = 0;
-  state.InputError = 0;
-}
 
-// The box before a Geosail or Bridge plan export; Cancel runs nothing.
+  // Raises the mode flag of the item's rule; called right before its command runs.
+  void Enter(const MenuItem& item) {
+    rule_ = item.rule;
+    if (rule_ == MenuRule::FileToFile && item.index == 2) state_.ToPointsMode = 1;
+    if (rule_ == MenuRule::GeoToUtm) state_.GeoToUtmMode = 1;
+    if (rule_ == MenuRule::UtmToGeo) state_.UtmToGeoMode = 1;
+  }
+
+ private:
+  RunState& state_;
+  MenuRule rule_ = MenuRule::Plain;  // Plain until Enter: no flag to lower
+};
+
+// The box before a Geosail or Bridge plan export; Cancel runs nothing. The other rules have
+// no box and go straight on.
 bool NoticeAccepted(MenuRule rule, Ui& ui) {
   const bool geosail = rule == MenuRule::GeosailWarning;
+  if (!geosail && rule != MenuRule::BridgeNotice) return true;
   const std::string_view text =
       geosail ? " GeoSail only accepts points or lined defined by to points."
                 " Only the first and the last points will be used"
@@ -58,23 +81,23 @@
                     MessageAnswer::Ok) != MessageAnswer::Cancel;
 }
 
-void RunGeoToUtm(const MenuItem& item, RunState& state, Ui& ui) {
-  state.UtmZone = 0;
-  state.CentralMeridian = 0;
-  if (item.index == 1 || item.index == 2) {
-    state.GeoToUtmMode = 1;
-    RunGuarded(item, state, ui);
-    state.GeoToUtmMode = 0;
-    state.UtmZone = 0;
-    state.CentralMeridian = 0;
-  }
+// Whether the rule starts its command from the fil2fil reset.
+bool ResetsFirst(MenuRule rule) {
+  return rule == MenuRule::FileToFile || rule == MenuRule::AfterReset ||
+         rule == MenuRule::GeosailWarning || rule == MenuRule::BridgeNotice;
 }
 
-void RunUtmToGeo(const MenuItem& item, RunState& state, Ui& ui) {
-  if (item.index != 1 && item.index != 2) return;
-  state.UtmToGeoMode = 1;
+// Runs the item's command with what its rule wants around it.
+void RunCommand(const MenuItem& item, RunState& state, Ui& ui) {
+  CommandScope scope(state);
+  if (ResetsFirst(item.rule)) ResetForFileCommand(state, ui);
+  if (!NoticeAccepted(item.rule, ui)) return;
+  if (item.rule == MenuRule::GeoToUtm) state.UtmZone = state.CentralMeridian = 0;
+  // Of the G2U and U2G items only Index 1 and 2 convert.
+  const bool converts = item.rule == MenuRule::GeoToUtm || item.rule == MenuRule::UtmToGeo;
+  if (converts && item.index != 1 && item.index != 2) return;
+  scope.Enter(item);
   RunGuarded(item, state, ui);
-  state.UtmToGeoMode = 0;
 }
 
 struct AboutBox {
@@ -138,31 +161,7 @@
       break;
   }
   ClearLastCommand(state, ui);
-  switch (item.rule) {
-    case MenuRule::FileToFile:
-      RunFileToFile(item, state, ui);
-      break;
-    case MenuRule::AfterReset:
-      ResetForFileCommand(state, ui);
-      RunGuarded(item, state, ui);
-      break;
-    case MenuRule::GeosailWarning:
-    case MenuRule::BridgeNotice:
-      ResetForFileCommand(state, ui);
-      if (NoticeAccepted(item.rule, ui)) RunGuarded(item, state, ui);
-      break;
-    case MenuRule::GeoToUtm:
-      RunGeoToUtm(item, state, ui);
-      break;
-    case MenuRule::UtmToGeo:
-      RunUtmToGeo(item, state, ui);
-      break;
-    case MenuRule::Plain:
-    case MenuRule::ClearFileNames:
-      RunGuarded(item, state, ui);
-      break;
-  }
-  state.InputCopyFile.reset();  // a piped input's private copy goes with its command
+  RunCommand(item, state, ui);
   return DispatchOutcome::Done;
 }
 
